Tests that depend on how a script run ends are uneven. The text conversion tests and the tests that set a read-only or out-of-range variable compare the error message but not the exit status. Where stop is tested, it stands only at the top level of the define section, and finish is never followed by another statement. Please have every test that expects an error check both status and message. Also cover stop inside a loop, a subroutine and the equations section, execution after finish, negative out-of-range numbers, and further read-only variables. Existing checks must stay.

The header comment says that tests assert the status before they read results. `TextConversionErrors` does not do that. It stores the return value in `status`, passes it to `m.error` or `n.error`, and compares the text. The two failing runs at the end of the special variables test, with `itercount = 3;` and `numtasks = 3e9;`, do the same with `bad` and `big`.

This matters because of how the test `Machine` builds the message. Its `error` method prefixes "internal: " for status 2, but it returns identical text for status 0 and status 1. Take `itercount = 3;` with the present lines: if the run printed the read-only message and then ended with status 0, the comparison would still pass, although 0 means that the script stopped itself. With the new lines the same run fails, because status 1 is checked next to the message.

I put that pair of checks into one function, `expectError`, which takes the define section, the equations section and the expected message. It builds a fresh `Machine`, checks for status 1 and then compares the text. Adding an `EXPECT_EQ` after each run would also work, but every new error case would then need its own `Machine`, its own status variable and both comparisons, and that repetition makes it easy to leave a status check out. The function also sets a `SCOPED_TRACE` with the define section, so a failure inside it still shows which script was running.

It uses `EXPECT_EQ` for both checks and not `ASSERT_EQ`. If the status is wrong, the message is the most useful clue, and `error` copes with any status, returning "no error" for a run that continues. An assertion inside a helper would only leave the helper anyway, not the calling test.

Not every error test fits this function. The nesting test also reads `dd` after the failure, so it needs to keep its `Machine`. I give it a test of its own, so that a failed assertion in the array parameter checks above no longer prevents it from running. I also add a variable `zz` that is 0 before the outer call and would become 1 after it. It must still be 0 when the sixth nested call is refused, which shows that the error ends the whole run and not just the innermost call.

The unbound dummy test claims in a comment that the error arises at the call and not at the definition, but its single run would give the same result either way. I keep that run through `expectError` and add a second one with the same define section and an equations section that only assigns `yy`. This run has to continue with `yy` equal to 1. If defining the subroutine already read `DA[1]`, the second run would fail.

For text conversion, the present case is 3e9 with `(I12)`. The integer range is documented as symmetric around zero, so I add -3e9, taken from the variable `nn`. The message prints the value in a field of 15 characters with five decimals, and neither number fits, so both give the same asterisks. That lets the two cases share one expected text, `kRangeError`, which the `numtasks` cases use as well.

A refusal on its own does not show that large numbers are accepted when they should be. I therefore add 2e9 with the same format. It is within the range, and its ten digits in twelve columns after the letter give "v  2000000000". A check that rejected too much would now be noticed.

The zero increment test pins the script line in the error report, but only for the define section. I build the report from the line number in a small lambda and use it twice. The first case is the existing one, on line 2. In the second the loop stands in the equations section: the define section is the single line `xx = 1;`, the `Machine` writes its closing `end!;` on line 2, and the loop is therefore on line 3, giving "3.00000".

The present stop test checks that `xx = 2` after the stop is not executed, but the stop stands directly in the define section. Inside a block the command has to end every enclosing level at once. In my loop case `xx` takes the value of `ii`, and the stop fires once `ii` is above 1, so `xx` must be 2: a value of 3 would mean another pass, and 9 would mean that the statement after the loop ran. In the subroutine case `aa` must stay 4 and `bb` must stay 1, which shows that neither the rest of the body nor the caller continues. The third case stops in the equations section and expects `xx` to be 2, the value assigned just before the stop.

For finish, the present script contains nothing else, because the later part of the test takes the first child of the define block and executes that node directly. Adding an assignment there is possible, but it would make the comment about the only statement false. I leave that script alone, move it into its own test, and write a separate one in which `xx = 2` follows the finish. It expects status -1, the alarm value 998 and `xx` equal to 2, so a finish that behaved like a stop would fail.

The read-only check is tested with `itercount` alone, and its code is 1. I add `taskcount` and `masked`, whose numbers among the special variables are 10 and 12, so the message has to name the variable that was actually assigned. The first settable number belongs to `eps`, so I also set it to 0.5 and read it back through `aa`. Together these cases check the boundary from both sides. For `numtasks` I keep 3e9 and add -3e9.

Two smaller places concern runs that should continue. The `hessian` run with a blank format asserts -1 but prints nothing useful on failure. The `rsample` run prints `d.error(2)`, which labels any failure as internal, even a user error. Both now keep their status and pass it to `error`, as the neighbouring assertions do.

The new cases rest on two assumptions that still have to be checked by running them: that the grammar accepts `stop` inside an `if` within a `for`, which is very probably so, and that the equations section accepts a `for` loop and `stop` as the define section does. All existing expectations are carried over, either in place or as arguments of `expectError`. The header comment gains a mention of that function, and `<string>` is included directly because the file now names `std::string` in its own signatures.

@@ -3,14 +3,16 @@
  * variables, texts, array storage, run settings, the screen and the log. The first argument of run
  * is the define section and the optional second one the equations section. A return of -1 means
  * that the run continues, 0 that the script stopped it and 1 that an error ended it, so tests
- * assert the status before they read results. Where a result depends on random numbers, the test
- * repeats the draws in the same order with a generator of its own.
+ * check the status before they read results; expectError does so for a run that must end with an
+ * error. Where a result depends on random numbers, the test repeats the draws in the same order
+ * with a generator of its own.
  */
 #include "script/executor.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using testing::Machine;
+
+// The message for a number that is too large to be used as an integer. The number itself does not
+// fit its field in the message either and is shown as asterisks.
+constexpr char kRangeError[] = "Value used as integer exceeds allowed range:***************\n";
+
+// Runs the sections on a machine of their own and checks that a user error with exactly this
+// message ended the run.
+void expectError(const std::string& defines, const std::string& equations,
+                 const std::string& message) {
+  SCOPED_TRACE("define section: " + defines);
+  Machine m;
+  const int status = m.run(defines, equations);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(m.error(status), message);
+}
 
 TEST(Executor, ForLoops) {
   Machine m;
@@ -133,29 +150,36 @@
   EXPECT_EQ(d[3], 4);
   EXPECT_EQ(d[4], 9);
   EXPECT_EQ(d[5], 9);
-
-  Machine six;
-  const int deep = six.run(
+}
+
+TEST(Executor, NestingBeyondTheLimitEndsTheRun) {
+  Machine m;
+  const int status = m.run(
       "subroutine> Deep {} {}; dd = dd + 1; callsubr Deep {} {}; subroutine!;\n"
-      "dd = 0; callsubr Deep {} {};");
-  EXPECT_EQ(deep, 1);
-  EXPECT_EQ(six.error(deep), "* Depth of nested subr. calls exceeds maximum depth =        5\n");
+      "dd = 0; zz = 0; callsubr Deep {} {}; zz = 1;");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(m.error(status), "* Depth of nested subr. calls exceeds maximum depth =        5\n");
   // The sixth nested call is refused before its body runs, so dd was raised only five times.
-  EXPECT_EQ(six.var("dd"), 5);
+  EXPECT_EQ(m.var("dd"), 5);
+  // The error ends the whole run, so the statement after the outermost call is not reached.
+  EXPECT_EQ(m.var("zz"), 0);
 }
 
 TEST(Executor, UnboundDummyFromTheEquationsSectionOn) {
-  Machine m;
+  const std::string defines =
+      "dummyarr scriptdata, DA;\nsubroutine> Use {} {DA}; xx = DA[1]; subroutine!;";
   // Asking for the properties of an unbound dummy is allowed, but reading its element ends the
-  // run. The error arises when the call executes, not when the subroutine is defined.
-  const int status =
-      m.run("dummyarr scriptdata, DA;\nsubroutine> Use {} {DA}; xx = DA[1]; subroutine!;",
-            "callsubr Use {} {};");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(m.error(status),
-            "*/ Trying to access the dummy array DA\n"
-            "*| when it is not defined through a subroutine call,\n"
-            "*\\ possibly because an array parameter was omitted from the call.\n");
+  // run.
+  expectError(defines, "callsubr Use {} {};",
+              "*/ Trying to access the dummy array DA\n"
+              "*| when it is not defined through a subroutine call,\n"
+              "*\\ possibly because an array parameter was omitted from the call.\n");
+  // The error arises when the call executes, not when the subroutine is defined: without the call
+  // the run goes on.
+  Machine m;
+  const int status = m.run(defines, "yy = 1;");
+  ASSERT_EQ(status, -1) << m.error(status);
+  EXPECT_EQ(m.var("yy"), 1);
 }
 
 TEST(Executor, TextStatementsAndFunctions) {
@@ -196,33 +220,39 @@
 }
 
 TEST(Executor, TextConversionErrors) {
-  Machine m;
   // 3e9 lies above 2147483647, the largest 32-bit integer, and is refused before it can be
-  // formatted.
-  int status = m.run("##a = 'v', 3e9, '(I12)';");
-  EXPECT_EQ(m.error(status), "Value used as integer exceeds allowed range:***************\n");
-  Machine n;
-  status = n.run("##a = 'v', 2.5, '(Q9)';");
-  EXPECT_EQ(n.error(status),
-            "*/ Error when trying to convert to text the value        2.50000\n"
-            "*\\ using the format   (Q9)\n");
+  // formatted. The same holds for -3e9 at the other end of the range.
+  expectError("##a = 'v', 3e9, '(I12)';", "", kRangeError);
+  expectError("nn = -3e9; ##a = 'v', nn, '(I12)';", "", kRangeError);
+  expectError("##a = 'v', 2.5, '(Q9)';", "",
+              "*/ Error when trying to convert to text the value        2.50000\n"
+              "*\\ using the format   (Q9)\n");
+  // 2e9 has as many digits as 3e9 but is within the range.
+  Machine m;
+  const int status = m.run("##a = 'v', 2e9, '(I12)';");
+  ASSERT_EQ(status, -1) << m.error(status);
+  EXPECT_EQ(m.text('a'), "v  2000000000");
 }
 
 TEST(Executor, IncrementZeroUsesTheScriptErrorReport) {
-  Machine m;
+  const auto report = [](const std::string& line) {
+    return "*/ When executing the TULM script text,\n"
+           "*| on script line number        " +
+           line +
+           "\n"
+           "*| the following fatal problem occurred:\n"
+           "*| increment is zero in a \"for\" statement\n"
+           "*\\ Run is ended because of that error\n";
+  };
   // With increment 0 the loop could never get from 1 to 3. The line break puts the statement on
   // the second script line, which the report prints as a real number.
-  const int status = m.run("xx = 1;\nfor> ii = 1:0:3; for!;");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(m.error(status),
-            "*/ When executing the TULM script text,\n"
-            "*| on script line number        2.00000\n"
-            "*| the following fatal problem occurred:\n"
-            "*| increment is zero in a \"for\" statement\n"
-            "*\\ Run is ended because of that error\n");
-}
-
-TEST(Executor, StopAndFinish) {
+  expectError("xx = 1;\nfor> ii = 1:0:3; for!;", "", report("2.00000"));
+  // Lines are counted through the whole script. The define section is closed on line 2, so the
+  // equations section begins on line 3.
+  expectError("xx = 1;", "for> ii = 1:0:3; for!;", report("3.00000"));
+}
+
+TEST(Executor, StopEndsTheRun) {
   Machine m;
   const int status = m.run("xx = 1; stop 'all done'; xx = 2;");
   EXPECT_EQ(status, 0);
@@ -238,9 +268,45 @@
   Machine n;
   EXPECT_EQ(n.run("stop;"), 0);
   EXPECT_NE(n.screen.str().find("  ***|   (No message)\n"), std::string::npos);
-
+}
+
+TEST(Executor, StopInsideBlocksAndEquations) {
+  // The stop comes in the second pass. Neither the third pass nor the statement after the loop is
+  // executed.
+  Machine loop;
+  EXPECT_EQ(loop.run("xx = 0; for> ii = 1:1:3; xx = ii; if> (ii > 1); stop 'in a loop'; if!; for!;\n"
+                     "xx = 9;"),
+            0);
+  EXPECT_EQ(loop.var("xx"), 2);
+  EXPECT_NE(loop.screen.str().find("  ***|   in a loop\n"), std::string::npos);
+
+  // In a subroutine, stop ends the rest of the body and the caller as well.
+  Machine call;
+  EXPECT_EQ(call.run("subroutine> Leave {vv} {}; aa = vv; stop 'in a call'; aa = 0; subroutine!;\n"
+                     "bb = 1; callsubr Leave {4} {}; bb = 2;"),
+            0);
+  EXPECT_EQ(call.var("aa"), 4);
+  EXPECT_EQ(call.var("bb"), 1);
+  EXPECT_NE(call.screen.str().find("  ***|   in a call\n"), std::string::npos);
+
+  Machine equations;
+  EXPECT_EQ(equations.run("xx = 1;", "xx = 2; stop 'in the equations'; xx = 3;"), 0);
+  EXPECT_EQ(equations.var("xx"), 2);
+  EXPECT_NE(equations.screen.str().find("  ***|   in the equations\n"), std::string::npos);
+}
+
+TEST(Executor, FinishLetsTheNextStatementsRun) {
+  Machine m;
+  const int status = m.run("xx = 1; finish 'enough'; xx = 2;");
+  ASSERT_EQ(status, -1) << m.error(status);
+  EXPECT_EQ(m.alarm, 998);
+  EXPECT_EQ(m.var("xx"), 2);
+}
+
+TEST(Executor, FinishIsIgnoredWhenAboutToEnd) {
   Machine f;
-  ASSERT_EQ(f.run("finish 'enough';"), -1);
+  const int status = f.run("finish 'enough';");
+  ASSERT_EQ(status, -1) << f.error(status);
   // finish lets the run go on and raises an alarm instead.
   EXPECT_EQ(f.alarm, 998);
   EXPECT_NE(
@@ -297,7 +363,8 @@
   EXPECT_EQ(r.lasthdatadim, 50);
 
   Machine n;
-  ASSERT_EQ(n.run("hessian 2, ' ', 0, 0.5;"), -1);
+  const int blank = n.run("hessian 2, ' ', 0, 0.5;");
+  ASSERT_EQ(blank, -1) << n.error(blank);
   // A blank format selects the default one.
   EXPECT_EQ(support::rtrim(n.s.exec.hessform), "(1000G15.7)");
   EXPECT_EQ(n.state.hesspackloc, 0);
@@ -338,13 +405,26 @@
   m.s.variables.vars[svModeldim] = 8000;
   setspecvars(m.env);
   EXPECT_EQ(m.model.modeldim, 5000);
-
-  Machine n;
-  const int bad = n.run("itercount = 3;");
-  EXPECT_EQ(n.error(bad), "Trying to set a read-only variable or a constant. Code=        1\n");
-  Machine o;
-  const int big = o.run("numtasks = 3e9;");
-  EXPECT_EQ(o.error(big), "Value used as integer exceeds allowed range:***************\n");
+}
+
+TEST(Executor, ReadOnlySpecialVariables) {
+  // The code in the message is the number of the special variable that was to be set.
+  const std::string refusal = "Trying to set a read-only variable or a constant. Code=";
+  expectError("itercount = 3;", "", refusal + "        1\n");
+  expectError("taskcount = 3;", "", refusal + "       10\n");
+  // masked is one of the constants that name the keys of the free factor elements.
+  expectError("masked = 0;", "", refusal + "       12\n");
+
+  // eps has the lowest number that a script may set.
+  Machine m;
+  const int status = m.run("eps = 0.5; aa = eps;");
+  ASSERT_EQ(status, -1) << m.error(status);
+  EXPECT_EQ(m.var("aa"), 0.5);
+}
+
+TEST(Executor, IntegerSettingOutOfRange) {
+  expectError("numtasks = 3e9;", "", kRangeError);
+  expectError("numtasks = -3e9;", "", kRangeError);
 }
 
 TEST(Executor, DebuggingOutputOnceTheStatementIsReached) {
@@ -385,7 +465,8 @@
       "re = Urandom{2, 4, 1}; rf = Nrandom{0, 1, 4}; rg = Prandom{3, 5}; rh = (1 ?? 3);");
   ASSERT_EQ(status, -1) << m.error(status);
   Machine d;
-  ASSERT_EQ(d.run("defarr maindata, DD[40];", "rsample 0.5, 2;"), -1) << d.error(2);
+  const int sampled = d.run("defarr maindata, DD[40];", "rsample 0.5, 2;");
+  ASSERT_EQ(sampled, -1) << d.error(sampled);
 
   // Each draw advances its generator, so these calls must stay in the order of the script
   // statements; swapping two draws from one generator would exchange their results.
